The HTML element finder's fuzz target uses only part of what FindElements accepts. It always sets all five options, so their defaults are not exercised. It gives every attribute name an entry in the value list, although entries may be missing. It also passes the page only in the form that is copied, although a caller can hand over its own string. Please have the fuzzer cover left-out options, value lists shorter than the name list, and handed-over pages, with the same comparison against the reference scan, so that mistakes there are caught.

The target fills every field of FindOptions with ConsumeBool. Those fields are std::optional<bool>, and one that is left out takes a documented default: ignoreCase is then true and the other four are false. Because ConsumeBool always yields a value, the finder is never run with an empty optional here. A wrong default, or code that reads an unset option as false, would go unnoticed however long the fuzzer runs.

The attribute tests have a similar gap. The loop pushes one name and one value per turn, so names and values always have the same length. FindElements also accepts a value list that is too short, and treats a missing entry like an empty one, as a test for presence only. An empty string does reach the finder today, but a missing entry does not. That missing entry is the riskier case, because indexing values with a position taken from names would then read past its end.

The third gap is the overload. page is a const std::string, so the call picks the string_view version, which works on a copy. The template that takes a Text rvalue and keeps it is never selected. The finder may lower-case the bytes it holds and has to restore them when it gives text back, so the path that keeps the caller's string deserves the same checks as the copying one.

For the options I add a small helper, consumeOption, which draws a number from 0 to 2 and returns unset, false or true. I prefer it to a second ConsumeBool per option, because a range this small still takes one byte of input, so the five options use as many bytes as before. For the values I draw valued between 0 and tests and push a value only while i is below it. The missing entries are therefore always the trailing ones, which is the only form a short vector can have. I do not generate more values than names, because the interface says nothing about surplus entries.

For the handed-over page I use a second finder, keeper, on the same inputs, and compare it with the expected list that is already computed. The reference scan is the slow part, so running it once and checking two finders against it is cheaper than choosing one overload per input, which would halve the coverage of each. A separate finder also leaves the first one's state alone for the reads that follow. The page string itself is still needed for later comparisons, so I move from a copy, handedOver.

Take the tag list "p" and the page "<P>", with option bytes that are all zero. Today ignoreCase becomes false, the search for "<p" finds nothing and the count is 0. With the new lines ignoreCase is unset, the default ignores case, and both finders must report one element whose raw text is "<P>". Now take the name "id", the tag list "p" and the page "<p id=a>". Today values holds exactly one entry, possibly an empty one. With valued equal to 0, values is empty, the test only asks whether " id=" is present, and the element "<p id=a>" must be found.

Saved inputs change meaning. An option byte of 1 used to mean true and now means false, and drawing valued takes one more byte whenever tests is above 0. A corpus stays usable as seeds, but an input kept to reproduce one particular case may no longer do so. In addition, values can now be empty while names is not, so any later use of the first value must test values itself; that still has to be checked.

The checks should pin down that keeper returns the same count, reports it through ElementCount, gives the page back byte for byte through PageText, and yields the same raw text for each element as the reference. The existing comparison of the first finder stays as strict as it is. Nothing new is expected of the finder beyond its documented behaviour.

@@ -1,10 +1,13 @@
-// Fuzzes the HTML element finder: any options, tag list, attribute test and page bytes; then reads
-// elements and attribute values back. The elements must be those of the step-by-step reference
-// scan, and reading them must stay inside the page.
+// Fuzzes the HTML element finder: any options, set or left out, any tag list, attribute tests with
+// or without a value, and page bytes; then reads elements and attribute values back. The elements
+// must be those of the step-by-step reference scan, whether the page is copied or handed over, and
+// reading them must stay inside the page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "html_finder_reference.h"
 #include "text/html_element_finder.h"
@@ -21,23 +24,37 @@
     }
 }
 
+// An option as a caller may give it: left out, false or true. Takes one byte of the input, as
+// ConsumeBool does.
+std::optional<bool> consumeOption(FuzzedDataProvider& input) {
+    const int choice = input.ConsumeIntegralInRange(0, 2);
+    if (choice == 0) {
+        return std::nullopt;
+    }
+    return choice == 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     yc::text::FindOptions options;
-    options.contains = input.ConsumeBool();
-    options.matchAll = input.ConsumeBool();
-    options.ignoreCase = input.ConsumeBool();
-    options.innerOnly = input.ConsumeBool();
-    options.letterStartOnly = input.ConsumeBool();
+    options.contains = consumeOption(input);
+    options.matchAll = consumeOption(input);
+    options.ignoreCase = consumeOption(input);
+    options.innerOnly = consumeOption(input);
+    options.letterStartOnly = consumeOption(input);
     const std::string tags = input.ConsumeRandomLengthString(16);
     std::vector<yc::Text> names;
     std::vector<yc::Text> values;
     const int tests = input.ConsumeIntegralInRange(0, 2);
+    // The last names may have no entry in `values`, which makes them presence tests.
+    const int valued = input.ConsumeIntegralInRange(0, tests);
     for (int i = 0; i < tests; ++i) {
         names.push_back(input.ConsumeRandomLengthString(12));
-        values.push_back(input.ConsumeRandomLengthString(12));
+        if (i < valued) {
+            values.push_back(input.ConsumeRandomLengthString(12));
+        }
     }
     const std::string page = input.ConsumeRemainingBytesAsString();
 
@@ -47,8 +64,15 @@
     const std::vector<yc::Text> expected =
         yc::fuzz::referenceElements(page, tags, names, values, options);
     require(expected.size() == static_cast<std::size_t>(count));
+    // A page handed over is kept instead of copied, which must not change what is found.
+    yc::text::HtmlElementFinder keeper;
+    yc::Text handedOver = page;
+    require(keeper.FindElements(std::move(handedOver), tags, names, values, options) == count);
+    require(keeper.ElementCount() == count && keeper.PageText() == page);
     for (int k = 1; k <= count; ++k) {
-        require(finder.ElementText(k, true) == expected[static_cast<std::size_t>(k - 1)]);
+        const yc::Text& wanted = expected[static_cast<std::size_t>(k - 1)];
+        require(finder.ElementText(k, true) == wanted);
+        require(keeper.ElementText(k, true) == wanted);
     }
     for (int k = 1; k <= std::min(count, kElementsRead); ++k) {
         const yc::Text raw = finder.ElementText(k, true);
